In the battle background extractor, the choice of which of the 31 files a picture is written for is split between a flag named after files 3 and 10, a separate list of those numbers and a lookup function. A different selection for another picture would need a new flag and more code. The loop also tracks each record's position by hand, although the table already holds its offset.

Make each table row state which files its picture is written for, and locate records by their table offset. The build should fail if the selection no longer gives the documented 64 pictures. The extracted output must stay the same.

The picture table is meant to describe a battle background file completely, but one property escapes it. Whether a picture is written for a given file depends on the bool `files_3_10_only`, on the array `kFilesWithPicture0`, which holds 3 and 10, and on `writes_picture`, which combines the two. The field name already contains the numbers that the array holds, so changing the array alone would make the field name false.

The arrangement also works for just one exception. If picture 2 had to be left out of some file, or picture 0 turned out to be worth writing for one file while another picture needed its own list, a second bool, a second array and another branch in `writes_picture` would follow. The selection belongs in the row as a value, as the size and the tiling already are.

The second awkward point is the loop in `ext_fld`. It starts `record` at `g_fld` and moves it in two ways: a skipped picture adds `record_bytes(p)` by hand, and a written one takes the pointer that `palbmp_out` returns. Meanwhile the origin ranges use `p.offset`. So the same position has two sources, and they agree because `layout_ok` proves at compile time that the records lie back to back. That is correct today, but a reader has to follow the proof to see that the pixels and the declared origin refer to the same bytes.

The running pointer has one more cost. It is const, so the untiling step, which writes in place, rebuilds a writable pointer with `g_fld + (record - g_fld) + words`. That expression exists only to get around the constness. If the record is taken as `g_fld + p.offset` in the first place, it is writable from the start, and the pixel pointer is simply `record + words`.

For the selection I use a `uint32_t` mask per row, with `file_bit(n)` giving the bit of file n and `kEveryFile` covering files 1 to `kFiles`. With 31 files the mask fits in 32 bits with one bit to spare. If `kFiles` ever grew to 32, the shift in `kEveryFile` would be by the full width of the type, which a constant expression does not allow, so the build would stop instead of giving a wrong mask. A small array of file numbers in each row would also work, but it needs a length or a terminator and a search loop, and the rows for pictures 1 and 2 would have to spell out all files or use a special value. The mask has neither problem, and `file_bit(3) | file_bit(10)` still reads as the two file numbers.

File 4 shows that the positions do not move. At present picture 0 is skipped, and `record` advances by 32 bytes of colour words plus 65536 bytes of pixels, to 65568. Picture 1 is written from there, and `palbmp_out` returns the byte after its 512 + 131072 bytes, which is 197152, where picture 2 begins. With the new lines picture 0 has no bit for file 4 and the loop just continues. Picture 1 starts at `g_fld + 65568` and picture 2 at `g_fld + 197152`, straight from the table.

File 3 takes the other path. Today `writes_picture` finds 3 in the array and returns true, so picture 0 is written from offset 0. Under the new lines the row's mask is 4 | 512, which is 516, and `file_bit(3)` is 4, so the test is non-zero and picture 0 is written from the same place. File 10 matches through 512. Any other file from 1 to 31 gives zero against 516, while pictures 1 and 2 carry `kEveryFile` and are always written.

A table that decides more should also be checked more. `layout_ok` already rejects a wrong offset or a tile grid that does not fill its picture, and I extend it to reject a mask that contains a bit outside `kEveryFile`. Such a bit would name a file that the loop never reaches, so the row would silently promise a picture that is never written. The header promises 64 pictures, so a second compile-time check counts the selected pairs of picture and file and compares the total with 64: 2 for picture 0 and 31 each for pictures 1 and 2.

That count has a limit worth knowing. It catches a missing or an extra file, but not one valid file swapped for another, such as 11 written where 10 is meant, because the total would still be 64. Listing the expected files a second time inside the assertion would bring back the duplication that I want to remove, so that case is left to a test on the output names.

The size of the colour words, `2u * (1u << p.bpp)`, is currently written out both in `record_bytes` and in the loop. Since the loop now uses it to derive the pixel pointer as well as the ranges, I give it a small constexpr helper that both places use. The comment above `layout_ok` says that the position returned by `palbmp_out` is the next record. The loop will no longer depend on that, so the comment has to state the guarantee that still matters: each record lies inside the buffer at its offset.

The failure behaviour has to stay as it is. `tile2rect` still goes through `sink.error` with the label "tile2rect" and a failure still returns -1. A null result from `palbmp_out` also still ends the run with -1, and that function reports its own failures. The only thing that goes away is the use of its non-null return value as the next position. The untiling still happens before the picture is handed over, on the same bytes and with the same arguments.

A test with a recording sink should pin down the whole output: 64 puts, names ending in `_0` only for files 3 and 10, and pictures within a file in the order 0, 1, 2. It should also feed a buffer whose bytes differ by position, and compare the pixels of pictures 1 and 2 in a file that skips picture 0 with the bytes at their declared pixel ranges, after untiling for picture 2. That comparison covers the position logic, and the names cover the swapped file that the count cannot see.

@@ -12,6 +12,13 @@
 constexpr uint32_t kFileBytes = 230432; // the three records, read exactly
 constexpr int kFiles = 31;
 
+// A set of files is a mask: file_bit(n) for file n, 1 to kFiles.
+constexpr uint32_t file_bit(int file)
+{
+    return 1u << (file - 1);
+}
+constexpr uint32_t kEveryFile = (1u << kFiles) - 1;
+
 // One palette image record of a battle background file. Offsets count
 // from the start of the file; the pixels follow the 2^bpp colour words.
 // tiles_across 0: plain rows; otherwise 8 x 8 tiles in reading order,
@@ -22,28 +29,31 @@
     int32_t width, height;
     uint16_t bpp;
     uint32_t tiles_across, tile_rows;
-    bool files_3_10_only;  // written for files 3 and 10, skipped in the others
+    uint32_t files;        // the files it is written for, skipped in the others
 };
 
 constexpr uint32_t kTile = 8; // tile width and height in pixels
 
 constexpr FldPicture kPictures[] = {
-    {0, 0, 512, 256, 4, 0, 0, true},
-    {1, 65568, 512, 256, 8, 0, 0, false},
-    {2, 197152, 512, 64, 8, 64, 8, false},
+    {0, 0, 512, 256, 4, 0, 0, file_bit(3) | file_bit(10)},
+    {1, 65568, 512, 256, 8, 0, 0, kEveryFile},
+    {2, 197152, 512, 64, 8, 64, 8, kEveryFile},
 };
 
-// The files that also hold a picture 0 worth writing.
-constexpr int kFilesWithPicture0[] = {3, 10};
+// The colour words at the start of a record, 2 bytes each.
+constexpr uint32_t palette_bytes(const FldPicture &p)
+{
+    return 2u * (1u << p.bpp);
+}
 
 constexpr uint32_t record_bytes(const FldPicture &p)
 {
-    return 2u * (1u << p.bpp) + uint32_t(p.width) * uint32_t(p.height) * p.bpp / 8;
+    return palette_bytes(p) + uint32_t(p.width) * uint32_t(p.height) * p.bpp / 8;
 }
 
 // The records lie back to back from offset 0 and fill the bytes read, so
-// every record is inside the buffer and the position that palbmp_out
-// returns is the next record; tiled records are exactly their tiles.
+// every record is inside the buffer at its offset; tiled records are
+// exactly their tiles, and no record names a file past the last one.
 constexpr bool layout_ok()
 {
     uint32_t at = 0;
@@ -52,19 +62,23 @@
         if (p.tiles_across != 0 && (p.tiles_across * kTile != uint32_t(p.width) ||
                                     p.tile_rows * kTile != uint32_t(p.height)))
             return false;
+        if ((p.files & ~kEveryFile) != 0) return false;
         at += record_bytes(p);
     }
     return at == kFileBytes;
 }
 static_assert(layout_ok(), "FLD record table");
 
-bool writes_picture(const FldPicture &p, int file)
+// The pictures that the table selects over all files.
+constexpr int pictures_written()
 {
-    if (!p.files_3_10_only) return true;
-    for (int n : kFilesWithPicture0)
-        if (n == file) return true;
-    return false;
+    int count = 0;
+    for (const FldPicture &p : kPictures)
+        for (int file = 1; file <= kFiles; file++)
+            if (p.files & file_bit(file)) count++;
+    return count;
 }
+static_assert(pictures_written() == 64, "FLD picture count");
 
 uint8_t g_fld[kFileBytes];
 
@@ -82,20 +96,16 @@
         if (pic_read(sink, path, g_fld, int32_t(kFileBytes), 0)) return -1;
         pic_disc_path(path, disc, sizeof disc);
 
-        const uint8_t *record = g_fld;
         for (const FldPicture &p : kPictures) {
-            if (!writes_picture(p, file)) {
-                record += record_bytes(p);
-                continue;
-            }
-            const uint32_t words = 2u * (1u << p.bpp);
-            if (p.tiles_across != 0) {
-                uint8_t *tiles = g_fld + (record - g_fld) + words;
-                if (sink.error(sink.ctx,
-                               tile2rect(tiles, tiles, p.tiles_across, p.tile_rows, kTile, kTile, p.bpp),
-                               "tile2rect"))
-                    return -1;
-            }
+            if (!(p.files & file_bit(file))) continue;
+            uint8_t *record = g_fld + p.offset;
+            const uint32_t words = palette_bytes(p);
+            uint8_t *pixels = record + words;
+            if (p.tiles_across != 0 &&
+                sink.error(sink.ctx,
+                           tile2rect(pixels, pixels, p.tiles_across, p.tile_rows, kTile, kTile, p.bpp),
+                           "tile2rect"))
+                return -1;
             snprintf(name, sizeof name, "FLD%03d_%d.BMP", file, p.number);
             pic.width = p.width;
             pic.height = p.height;
@@ -108,8 +118,7 @@
             pic.range_count = 0;
             pic_range(&pic, disc, p.offset, words, PIC_PALETTE);
             pic_range(&pic, disc, p.offset + words, record_bytes(p) - words, PIC_PIXELS);
-            record = palbmp_out(sink, &pic, record);
-            if (!record) return -1;
+            if (!palbmp_out(sink, &pic, record)) return -1;
         }
     }
     return 0;
